In an `if` block, writing `{% else if b %}` or putting extra words after the closing `endif` fails with "`endif` was not found.", although the `endif` is there. In an `ifnot` block, an `else` with extra words is worse: it silently ends the block, and the section after it falls outside the tag. Both cases should fail with a syntax error that quotes the offending tag and carries its position. An `else if` inside `if` should also point the author to `elif`. Well-formed templates must parse as they do today.

The end tag predicates hold for a token whose first word is one of their names. A branch therefore stops at `else if b` just as it stops at `else`. The code that then picks up the token asks a different question: it compares the whole of `contents()` with "else" or "endif". When a tag has further words, the two tests disagree, and the token falls through to whatever comes after the comparison.

In `IfNode::parse` the fall-through ends in a misleading error. Take `{% if a %}x{% else if b %}y{% endif %}`. The token has the contents "else if b", which neither starts with "elif" nor equals "else", so the last check compares it with "endif" and calls `endifNotFound()`. The author reads "`endif` was not found." and looks for a tag that is plainly there. An `{% endif a %}` gets the same message, because it is not exactly "endif" either.

In `parseIfNot` the fall-through is silent. There, anything that is not exactly "else" counts as the end of the tag. With `{% ifnot a %}x{% else b %}y{% endif %}`, the `else b` token is consumed as if it were the `endif`, `whenTrue` stays empty, and the text y goes to whichever parser runs next. At the top level the leftover `endif` probably fails as an unknown tag. If the `ifnot` sits inside an `if`, that `endif` can close the outer tag instead, and y then renders whatever the value of the `ifnot` condition.

The cause is the same in both functions, so I want one way of reading a tag. A small `tagName` helper returns the first word from `components()`, or an empty string when there are no words, and the branch decisions use it. This matches the rule of the predicates. Once a token is known to be an `else` or the closing `endif` of an `if`, a second helper, `requireNoArguments`, checks that nothing follows the name.

I considered accepting `else if b` as another spelling of `elif b`. That would add syntax to the template language, and it would give `ifnot` nothing, since its `else` branch has no further condition. Narrowing the predicates to whole contents would not help either: the branch would run past the malformed tag, and the parser would probably report it as an unknown tag or go looking for a later `endif`. Refusing the tag at the point where it is recognised gives the most precise message.

The message follows the style of the other statement errors and quotes the tag. The example above gives "'else' statements take no arguments, found `else if b`. Use `elif` for another condition." The advice appears only in an `if`, and only when the second word is `if`, since that is the slip it answers. An `{% else b %}` gets the first sentence alone. In `ifnot` the advice would be wrong, because `parseIfNot` handles no `elif`, so the call there passes none.

Position matters as well. `TemplateSyntaxError` can carry the start of the token being parsed, and a long `if` block may have its malformed `else` many lines below the opening tag. I set the position from the offending token before throwing. The token parser probably fills in a position only when the error has none, as errors from nested tags need the same treatment, but that still has to be checked. If it overwrites the position, the message still quotes the right tag.

The `elif` loop moves to `tagName` too. Its `starts_with("elif")` test gives the same answer for the tokens that reach it, because the predicates have already matched a whole first word. The point is that all the branch decisions in `parse` now read the token in the same way. The final comparison with "endif" stays as a guard ahead of the argument check, so a token of any other name still ends in `endifNotFound()`.

Two lenient habits of `parseIfNot` stay as they are. After an `else` section, a missing `endif` is accepted, as the comment there says. A closing `endif` with extra words is also still accepted in `ifnot`, because it already closes the tag in the right place, and refusing it would break templates that render correctly today. A bare `else` or `endif` has a single component, so it passes `requireNoArguments` at once and well-formed blocks produce the same nodes.

Tests should pin the exact message for `{% else if b %}` in an `if`, with its advice, and for `{% else b %}` in both tags without it. They should also cover `{% endif a %}` after an `if`, and check that the error position is that of the malformed tag when it stands on a later line. A nested case is worth adding: `{% if a %}{% ifnot b %}x{% else c %}y{% endif %}` must now throw instead of parsing. An `if` whose `endif` is really missing must keep the message "`endif` was not found."

@@ -3,7 +3,8 @@
  * branch whose condition holds. Each word of a condition becomes either an operator from the
  * static operators() table or a compiled variable, and expression() combines them by binding
  * power. IfNode keeps its branches as an ordered list of IfCondition, where a null expression
- * marks the else branch. The chosen branch renders inside an empty scope pushed on the context.
+ * marks the else branch. An else takes no words of its own, in if and in ifnot alike. The chosen
+ * branch renders inside an empty scope pushed on the context.
  */
 #include "picker/Templates/IfTag.h"
 
@@ -166,6 +167,24 @@
 
 [[noreturn]] void endifNotFound() { throw TemplateSyntaxError("`endif` was not found."); }
 
+// The first word of a tag, by which the end tag predicates recognise it too; empty for a tag
+// without words.
+std::string tagName(const Token& token) {
+    const auto& words = token.components();
+    return words.empty() ? std::string() : words.front();
+}
+
+// The end tag predicates stop at "else if b" as they do at "else", so the words after the name
+// have to be refused here. The advice, if any, is appended to the message.
+void requireNoArguments(const Token& token, const std::string& advice = "") {
+    if (token.components().size() <= 1) return;
+    TemplateSyntaxError error("'" + tagName(token) + "' statements take no arguments, found `" + token.contents() +
+                              "`." + advice);
+    // The mistake lies in this tag and not in the if or ifnot that opened the block.
+    error.setPosition(token.position());
+    throw error;
+}
+
 }  // namespace
 
 std::shared_ptr<NodeType> IfNode::parse(TokenParser& parser, const Token& token) {
@@ -179,21 +198,25 @@
 
     auto next = parser.nextToken();
     if (!next) endifNotFound();
-    // Any tag whose contents start with "elif" opens another condition, parsed from its words
-    // after the first.
-    while (next->contents().starts_with("elif")) {
+    // Each elif opens another condition, parsed from its words after the first.
+    while (tagName(*next) == "elif") {
         auto elifExpression = IfExpressionParser(conditionWords(*next), parser).parse();
         conditions.emplace_back(std::move(elifExpression), parser.parse(branchEnd));
         next = parser.nextToken();
         if (!next) endifNotFound();
     }
-    if (next->contents() == "else") {
+    if (tagName(*next) == "else") {
+        // "else if" is an easy slip for elif, so the error names the tag that was meant.
+        const auto& words = next->components();
+        const bool elseIf = words.size() > 1 && words[1] == "if";
+        requireNoArguments(*next, elseIf ? " Use `elif` for another condition." : "");
         conditions.emplace_back(nullptr, parser.parse(ifEnd));
         next = parser.nextToken();
         if (!next) endifNotFound();
     }
-    // Whatever token closes the last branch must be exactly endif.
-    if (next->contents() != "endif") endifNotFound();
+    // Whatever token closes the last branch must be an endif without further words.
+    if (tagName(*next) != "endif") endifNotFound();
+    requireNoArguments(*next);
     return std::make_shared<IfNode>(std::move(conditions));
 }
 
@@ -210,7 +233,10 @@
     auto next = parser.nextToken();
     if (!next) endifNotFound();
     NodeList whenTrue;
-    if (next->contents() == "else") {
+    // An else is recognised by its name alone: one with further words must not pass for the endif,
+    // which would leave its section outside the tag.
+    if (tagName(*next) == "else") {
+        requireNoArguments(*next);
         whenTrue = parser.parse(ifEnd);
         parser.nextToken();  // the endif; a missing one is accepted here
     }
